The station tests exercise listeners only through SafeMessageListener. Listeners that a station holds by plain pointer have no coverage, although their owner relies on removal to keep the pointer from dangling. Add checks that such a listener can be added to a station only once, hears nothing after it is removed, and leaves the stations it was added to when it is destroyed.

The tests around the second place, such as ListenerDestroyedInsideItsOwnCallback, hold their listener as a SafeMessageListener. The station machinery offers a second way in: AddRawPtrListener and RemoveRawPtrListener take a plain Listener pointer, and the owner has to keep the object alive while it is added. Nothing in these tests goes through that route, so a regression in its return values or in the cleanup by the Listener destructor would pass unnoticed here. That matters more than for the safe listener, because a station that keeps the pointer too long calls into a dead object.

Listener is abstract, so I need a small concrete class. RecordingListener overrides ListenToMessage and stores the text of each message, which lets a test check what arrived as well as how often. It dereferences the result of MessageCast<TextMessage> without a null check, which is safe because both new tests send it only TextMessage objects. I put it beside the message types, ahead of the fixture, since two tests share it. A SafeMessageListener with another handler would not do, because it has its own Subscribe and Unsubscribe and says nothing about the pointer functions.

The first test follows one listener on mStation. Removing it before it is added gives false, the first add gives true and a second add gives false. Sending "a" must then return 1. If the refused add had registered the listener anyway, the send would return 2 and Texts() would hold "a" twice, so the count and the list catch what the boolean alone could miss. After the removal, a second removal gives false, sending "b" returns 0, and Texts() still holds just "a". Today neither message reaches a listener held by pointer in any check, so a wrong answer at any of these steps goes unseen.

The second test covers destruction. The declared contract is that the destructor removes the listener everywhere, so a single station would be too weak: an implementation that forgot all but the last station would still pass. I therefore register a second station with UniqueStationID and add the listener to both. Sending "one" to mStation and "two" to the other station has to leave those two texts in that order, because SendMessageToStation delivers before it returns. Once the inner scope ends, a send to either station must return 0. The fixture does not own the second station, so the test disposes it itself.

I leave out destruction during a delivery on another thread. For a derived class, that case requires the listener to remove itself before its members go, and RecordingListener does not do so: its vector is destroyed before the base destructor can wait. Here every send and the destruction happen on the test's own thread, so the class is sound as used. A null pointer is also refused by contract, but it has no bearing on lifetime, so I do not check it.

@@ -44,6 +44,18 @@
 
  private:
   int mNumber;
+};
+
+// A listener for AddRawPtrListener that keeps the texts it hears. It takes TextMessages only.
+class RecordingListener : public Listener {
+ public:
+  void ListenToMessage(const Message& message) override {
+    mTexts.push_back(MessageCast<TextMessage>(message)->Text());
+  }
+  const std::vector<std::string>& Texts() const { return mTexts; }
+
+ private:
+  std::vector<std::string> mTexts;
 };
 
 class MessageStationTest : public ::testing::Test {
@@ -174,6 +186,36 @@
   listener.Unsubscribe();
   SendMessageToStation(mStation, TextMessage("c"));
   EXPECT_EQ(received, 1);
+}
+
+TEST_F(MessageStationTest, RawPtrListenerIsAddedOnceAndHearsNothingAfterRemoval) {
+  RecordingListener listener;
+  EXPECT_FALSE(RemoveRawPtrListener(mStation, &listener));
+  EXPECT_TRUE(AddRawPtrListener(mStation, &listener));
+  EXPECT_FALSE(AddRawPtrListener(mStation, &listener));
+  // The refused second add must not make the listener hear the message twice.
+  EXPECT_EQ(SendMessageToStation(mStation, TextMessage("a")), 1u);
+  EXPECT_TRUE(RemoveRawPtrListener(mStation, &listener));
+  EXPECT_FALSE(RemoveRawPtrListener(mStation, &listener));
+  EXPECT_EQ(SendMessageToStation(mStation, TextMessage("b")), 0u);
+  EXPECT_EQ(listener.Texts(), std::vector<std::string>{"a"});
+}
+
+TEST_F(MessageStationTest, DestroyedRawPtrListenerLeavesEveryStation) {
+  const StationID other = UniqueStationID();
+  ASSERT_TRUE(RegisterStation(other));
+  {
+    RecordingListener listener;
+    EXPECT_TRUE(AddRawPtrListener(mStation, &listener));
+    EXPECT_TRUE(AddRawPtrListener(other, &listener));
+    SendMessageToStation(mStation, TextMessage("one"));
+    SendMessageToStation(other, TextMessage("two"));
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"one", "two"}));
+  }
+  // Nobody removed the listener by hand, so its destructor has to have done it on both stations.
+  EXPECT_EQ(SendMessageToStation(mStation, TextMessage("late")), 0u);
+  EXPECT_EQ(SendMessageToStation(other, TextMessage("late")), 0u);
+  DisposeStation(other);
 }
 
 TEST_F(MessageStationTest, ListenerDestroyedInsideItsOwnCallback) {
